Every key or gamepad button press depends on InputBindings giving the right action for an input name, yet the tests ask that question for a handful of names only. After a key goes back to its default, they check the stored entries and not what the key now gives. A lookup left behind by a change would pass, which makes that path risky to speed up. Please have the tests establish that lookups agree with the listed keys and buttons for the defaults and after setting, dropping and reading bindings, including that inputs no longer bound give nothing. Player behaviour stays as it is.

InputBindings answers the same question in two forms. Keys and Buttons give the list of inputs an action has, while ActionForKey and ActionForButton go from an input name back to the action. The second form is what a key or button press needs, so it is probably the path that runs most often, and the one somebody would want to make faster. The tests mostly pin the first form, and they sample the second at a few names.

The gap is clearest at the end of the first test. After read.inputs.SetKeys(ReaderAction::kSave, {"Ctrl+S"}), the checks look at the store: the Save entry is gone and the Menu entry is still "x | start". Whether "Ctrl+S" gives kSave again, or whether "F5" has stopped giving it, is not asked. Just before that, the same object answered kSave for "F5" and nothing for "Ctrl+S", so this is exactly the moment at which a remembered answer would be out of date.

I would rather strengthen the tests than touch the lookup itself. The lookup lives in another file, and nothing here measures it as slow. What this file can contribute is a guard that makes such work safe: if the lookup later uses an index, each call that changes the lists has to keep that index right, and a test should notice when one of them does not.

Writing out an expected action for every name would duplicate the default table, and it would need changing whenever a default moves. The lists are already available through Keys and Buttons, and ReaderActions() supplies the actions to walk. A helper can therefore derive the expected answers from the bindings under test. For each listed input it expects the lookup to give the listing action. This also catches an input listed by two actions, because one lookup cannot return both of them.

The opposite direction matters just as much, since a stale lookup typically keeps answering for an input that was taken away. The helper collects the names it finds in the lists, then goes through each action's default keys and through GamepadButtonNames(). Any of those names that no list contains must give std::nullopt. Key names have no complete table to walk, so the default keys are the sensible set there, and individual checks cover other keys such as "F5".

Take "Ctrl+S" through a new test. On fresh bindings it gives kSave. Once Save is set to "F5" it gives nothing, and once Load is set to "Ctrl+S" it gives kLoad. When DropKeys then removes it, it gives nothing again. If a lookup had built its table once from the defaults, it would answer kSave at all four steps, and the second one would already fail. The present checks after the return to the default would not notice such a table, because they read only the store.

Read needs its own step, because it can change bindings that have already been used. By then Save has "F5" and Load has no keys. A store with "Ctrl+L" for Save must make "Ctrl+L" give kSave and leave "F5" without an action. "Ctrl+L" is Load's default, so this also covers a default key that ends up with a different action. Load is empty at that point, so there is no conflict to settle and the expected result is unambiguous.

The setters do not refuse a key another action has; the header leaves that to the caller. The new test must therefore respect that contract: Save gives up "Ctrl+S" before Load receives it. For the buttons I use "x" and "start" on Menu, the pair the first test already stores and reads back with equal bindings, so they do not collide with another action's defaults. Setting a duplicate on purpose would test something the interface asks callers to avoid.

The damaged-entries test deserves the same treatment, since that is where inputs move between actions in one read. It already expects "F5" to give kSave and full screen to keep only "Alt+Return". I want it to ask as well that "F11" gives kOpen, that "PgUp" gives kAuto, and that "Ctrl+S", "F40" and the button "banana" give nothing. "F40" lies past "F16", the last key the Open list is expected to have. The whole-list comparison then covers the inputs that are not named individually.

A shared helper has one drawback: a failure is reported at a line inside it, whichever call led there. I pass a short description of the step and put it in SCOPED_TRACE, and each expectation also prints the key or button name. A failure then says both when and for which input the lookup disagreed. The two sets use std::less<> so that the std::string_view names can be looked up without building strings.

Apart from the includes this needs, the existing checks stay as they stand, and the new ones join them. They rest on the documented behaviour of InputBindings and on values the tests already expect, so they should hold for the present lookup. They say nothing about its speed, and I would not add a timing check, because its result would depend on the machine. What they pin down is the answer a faster lookup would have to keep giving.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ini_settings_store.h"
+#include "app/reader_actions.h"
 #include "app/settings.h"
 #include "support/temp_folder.h"
 
@@ -13,6 +17,37 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A press asks for its action by name, and that lookup must agree with the lists: a listed
+// input gives the action listing it (so no two list it), and a default key or a button name
+// that no action lists gives none. when tells the calls apart in a failure.
+void ExpectLookupsFollowLists(const InputBindings& bindings, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<std::string, std::less<>> keys;
+    std::set<std::string, std::less<>> buttons;
+    for (const ReaderActionInfo& info : ReaderActions()) {
+        for (const std::string& key : bindings.Keys(info.action)) {
+            EXPECT_EQ(bindings.ActionForKey(key), info.action) << key;
+            keys.insert(key);
+        }
+        for (const std::string& button : bindings.Buttons(info.action)) {
+            EXPECT_EQ(bindings.ActionForButton(button), info.action) << button;
+            buttons.insert(button);
+        }
+    }
+    for (const ReaderActionInfo& info : ReaderActions()) {
+        for (std::string_view key : info.keys) {
+            if (!keys.contains(key)) {
+                EXPECT_EQ(bindings.ActionForKey(key), std::nullopt) << key;
+            }
+        }
+    }
+    for (std::string_view button : GamepadButtonNames()) {
+        if (!buttons.contains(button)) {
+            EXPECT_EQ(bindings.ActionForButton(button), std::nullopt) << button;
+        }
+    }
+}
 
 // What the reader changed goes under KEYS and PAD, one entry per changed action, and reads
 // back the same from the file (keys a separator or the desktop's store could break: the
@@ -42,12 +77,41 @@
     EXPECT_EQ(read.inputs, settings.inputs);
     EXPECT_EQ(read.inputs.ActionForKey("F5"), ReaderAction::kSave);
     EXPECT_EQ(read.inputs.ActionForKey("Ctrl+S"), std::nullopt);
+    ExpectLookupsFollowLists(read.inputs, "read from the file");
 
     // Back to the default: the entry goes, so a later default would reach it.
     read.inputs.SetKeys(ReaderAction::kSave, {"Ctrl+S"});
     read.inputs.Write(again);
+    EXPECT_EQ(read.inputs.ActionForKey("Ctrl+S"), ReaderAction::kSave);
+    EXPECT_EQ(read.inputs.ActionForKey("F5"), std::nullopt);
     EXPECT_EQ(again.ReadString("KEYS", "Save"), std::nullopt);
     EXPECT_EQ(again.ReadString("PAD", "Menu"), "x | start");
+}
+
+// A lookup gives what the lists hold at that moment, whichever call changed them last.
+TEST(InputBindings, LookupsFollowEveryChange) {
+    InputBindings bindings;
+    EXPECT_EQ(bindings.ActionForKey("Ctrl+S"), ReaderAction::kSave);
+    ExpectLookupsFollowLists(bindings, "defaults");
+
+    bindings.SetKeys(ReaderAction::kSave, {"F5"});
+    EXPECT_EQ(bindings.ActionForKey("Ctrl+S"), std::nullopt);
+    bindings.SetKeys(ReaderAction::kLoad, {"Ctrl+S"});
+    EXPECT_EQ(bindings.ActionForKey("Ctrl+S"), ReaderAction::kLoad);
+    bindings.SetButtons(ReaderAction::kMenu, {"x", "start"});
+    EXPECT_EQ(bindings.ActionForButton("start"), ReaderAction::kMenu);
+    ExpectLookupsFollowLists(bindings, "after setting");
+
+    bindings.DropKeys([](std::string_view key) { return key == "Ctrl+S"; });
+    EXPECT_EQ(bindings.ActionForKey("Ctrl+S"), std::nullopt);
+    ExpectLookupsFollowLists(bindings, "after dropping");
+
+    IniSettingsStore store;
+    store.WriteString("KEYS", "Save", "Ctrl+L");
+    bindings.Read(store);
+    EXPECT_EQ(bindings.ActionForKey("Ctrl+L"), ReaderAction::kSave);
+    EXPECT_EQ(bindings.ActionForKey("F5"), std::nullopt);
+    ExpectLookupsFollowLists(bindings, "after reading");
 }
 
 // Hand-edited or damaged entries: what cannot be a name is dropped, an entry far too long is
@@ -89,6 +153,12 @@
     EXPECT_EQ(open.back(), "F16");
     EXPECT_EQ(bindings.ActionForKey("F5"), ReaderAction::kSave);
     EXPECT_EQ(bindings.Keys(ReaderAction::kFullScreen), Names{"Alt+Return"});
+    EXPECT_EQ(bindings.ActionForKey("F11"), ReaderAction::kOpen);
+    EXPECT_EQ(bindings.ActionForKey("PgUp"), ReaderAction::kAuto);
+    EXPECT_EQ(bindings.ActionForKey("Ctrl+S"), std::nullopt);
+    EXPECT_EQ(bindings.ActionForKey("F40"), std::nullopt);
+    EXPECT_EQ(bindings.ActionForButton("banana"), std::nullopt);
+    ExpectLookupsFollowLists(bindings, "hostile entries");
 
     // What survived writes and reads back the same.
     IniSettingsStore written;
